A notification can carry something to run right before it reaches the callback control, such as telling the player why the connection ended. If that step opens a dialog with its own event loop, the notifications queued behind it are delivered inside that loop, so the control hears of them before the one they followed. Later notifications of the same registration should wait until the step has returned and then follow in order. A registration made meanwhile should not have to wait for it. Whatever is still queued when the registration changes should be discarded at once, instead of using up event-loop turns.

The control is promised its notifications in the order they were raised, and deliverNext breaks that promise in one situation. It takes a notification off the queue, calls schedule() if more are waiting, and only then runs notification.first(). The emit comes after that. So the next delivery is already on its way while first is still running and the current notification has not been emitted.

That is harmless as long as first returns without touching the event loop. It stops being harmless when first opens a modal dialog, because the dialog's loop processes the queued deliverNext call. That nested call sees callDepth() at zero, since first is not a library routine, and it emits the following notification straight away. The live backend passes a first that carries a report about the link having ended, and showing such a report to the player is probably done with exactly that kind of dialog.

Take a queue with A, which has a first that runs a dialog, and B, which has none, both raised under registration 1. Under the present lines A is dequeued, B's delivery is scheduled, and A's first opens the dialog. The dialog's loop runs deliverNext, which dequeues B and emits it. When the dialog closes, A is emitted, so the control receives B and then A. If B had a first of its own, its dialog would also open on top of A's.

The most obvious remedy is to call schedule() only after first has returned. That is not enough on its own, because anything raised while the dialog is open schedules a delivery as well, and that delivery would overtake A just the same. The check has to sit where delivery actually happens, at the top of deliverNext, next to the one for callDepth().

Another tempting remedy is to hold a CallScope while first runs, since delivery already parks for that. However, the call depth is shared by all notifiers, so it would stop every one of them. The comment in deliverNext says that what runs first may replace the backend and this notifier with it. The replacement would then stay silent until the old dialog closed, although it has nothing to do with the notification being announced.

So I want a mark that belongs to one notifier and one registration. FirstScope is a small scope object in the anonymous namespace, in the same spirit as CallScope. It records the notifier and the registration stamp for as long as first runs. FirstScope::holdsBack answers whether such a scope exists for a given pair, and deliverNext parks when it does, using the m_waiting flag that it already sets for the call depth.

Including the registration in the mark matters when the client registers again while the dialog is open. The notification being announced then belongs to registration 1, while m_registration is 2. It will be dropped by stillFor once first returns, so there is no order left to protect. A notification raised under registration 2 finds no scope with its own stamp and is delivered inside the dialog's loop. If it has a first of its own, a second scope with stamp 2 holds back the others of registration 2.

The notifier is kept in a QPointer rather than as a bare address. If first destroys the notifier, a new one could be allocated at the same address and also reach registration 1. With a bare pointer it would match the old scope and park, and the end of that first would not wake it, because the old deliverNext returns as soon as self is null. The QPointer is cleared on destruction, so the old scope matches nothing afterwards.

When first returns, the scope has to end before anything else happens, which is why it gets a block of its own. Then self is checked, because resumeIfWaiting touches members. The wake comes before the emit on purpose: the handler for A may open a dialog too, and B should then arrive inside that dialog, as it does for notifications without a first. Since resumeIfWaiting goes through schedule() and only queues the delivery, B still cannot get ahead of A.

The same example under the new lines goes as follows. A is dequeued and B's delivery is scheduled. A's first opens the dialog, the nested deliverNext finds the scope for registration 1, sets m_waiting and returns with B still queued. The dialog closes, the scope ends, resumeIfWaiting schedules again, and A is emitted. B follows on a later turn, or inside a loop that A's handler runs, so the control receives A and then B.

Changing the registration deserves a cleaner rule now that notifications can be left parked behind a first. Today setTarget only stores the handle and counts m_registration up, and entries with an old stamp remain in the queue until deliverNext takes each one off and drops it. With three such leftovers, a notification raised under the new registration is the fourth to be taken, so it waits for three turns that deliver nothing. None of these leftovers can pass stillFor again, because the count only goes up.

Emptying the queue in setTarget removes that delay, and it lets me reset m_waiting as well, since nothing is left to wait for. If a delivery is still pending at that point, it either finds an empty queue and returns or serves whatever has been raised since. The count itself remains necessary: the notification whose first is running has already left the queue, and when a live control is registered, the stamp is the only thing that tells deliverNext to drop it afterwards.

Waking too early must stay harmless. A library routine called from within the dialog ends with the call depth back at zero, and this wakes a notifier that is parked behind its own first. The resulting deliverNext evaluates both conditions again, finds the scope still there and parks once more. The opposite mix works in the same way, because a delivery that meets a positive call depth still parks for that reason.

A test should raise A with a first that runs a QEventLoop for a few turns, then B, and expect A before B at the control. It should also raise a further notification from inside that loop and expect it last. A second case should call setTarget inside first, raise something under the new registration, and expect it to arrive before first returns, with A never arriving. A third should delete the notifier inside first and check that a new notifier still delivers. Finally, a case with leftovers should check that none of them, nor their first, runs after setTarget.

@@ -4,16 +4,21 @@
 #include "hostcli/callback.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace hostcli {
 
 namespace {
 
 // Queues notifications and hands them to the callback control one per event-loop turn. The raising
-// methods stamp each with the current registration; deliverNext takes one off the queue, schedules
-// the next and emits the first if its stamp still matches. All notifiers share one call depth,
-// raised by CallScope: while it is above zero delivery parks, and its return to zero wakes the
-// notifiers that parked.
+// methods stamp each with the current registration; setTarget begins a new registration and empties
+// the queue. deliverNext takes one notification off the queue, schedules the next, runs what the
+// one taken has to run first, and emits it if its stamp still matches. Delivery parks in two cases:
+// - While any library routine runs. All notifiers share one call depth, raised by CallScope, and
+//   its return to zero wakes the notifiers that parked.
+// - While the same notifier runs a first for the current registration, marked by FirstScope. A
+//   first may open a dialog with an event loop of its own, and what was raised later must not
+//   reach the control from there. deliverNext wakes its notifier once the first has returned.
 int& callDepth()
 {
     static int depth = 0;
@@ -27,6 +32,43 @@
     return notifiers;
 }
 
+// Held while the first of a notification runs. It holds back its own notifier only, and only for
+// the registration the notification was raised under: once that is replaced, the notification is
+// dropped anyway and the new registration has no order to keep with it.
+class FirstScope
+{
+public:
+    FirstScope(Notifier* notifier, quint64 registration)
+        : m_notifier(notifier), m_registration(registration)
+    {
+        running().append(this);
+    }
+    ~FirstScope() { running().removeOne(this); }
+    FirstScope(const FirstScope&) = delete;
+    FirstScope& operator=(const FirstScope&) = delete;
+
+    static bool holdsBack(const Notifier* notifier, quint64 registration)
+    {
+        const QList<FirstScope*>& scopes = running();
+        return std::any_of(scopes.cbegin(), scopes.cend(), [&](const FirstScope* scope) {
+            return scope->m_notifier.data() == notifier && scope->m_registration == registration;
+        });
+    }
+
+private:
+    // More than one when a first lets a new registration, or another notifier, deliver inside it.
+    static QList<FirstScope*>& running()
+    {
+        static QList<FirstScope*> scopes;
+        return scopes;
+    }
+
+    // Cleared when the first destroys the notifier, so a new one at the same address is not
+    // mistaken for it.
+    QPointer<Notifier> m_notifier;
+    quint64 m_registration;
+};
+
 } // namespace
 
 Notifier::Notifier(QObject* parent) : QObject(parent)
@@ -42,9 +84,13 @@
 void Notifier::setTarget(qint32 callbackHandle)
 {
     m_target = callbackHandle;
-    // Counts up even when the same handle is set again, so whatever was queued before no longer
-    // passes stillFor.
+    // Counts up even when the same handle is set again, so a notification whose first is running
+    // right now no longer passes stillFor.
     ++m_registration;
+    // What is still queued belongs to the registration that has just ended. Without it there is
+    // nothing to wait for either: the next notification raised schedules its own delivery.
+    m_queue.clear();
+    m_waiting = false;
 }
 
 void Notifier::raiseUnsolicited(const QByteArray& name, const QByteArray& value)
@@ -91,15 +137,16 @@
     m_scheduled = false;
     if (m_queue.isEmpty())
         return;
-    // The notification stays queued and nothing polls for it: only resumeIfWaiting schedules
-    // delivery again.
-    if (callDepth() > 0) {
+    // The notification stays queued and nothing polls for it: only resumeIfWaiting, or raising
+    // another one, schedules delivery again.
+    if (callDepth() > 0 || FirstScope::holdsBack(this, m_registration)) {
         m_waiting = true;
         return;
     }
     const Notification notification = m_queue.dequeue();
     // Comes before the stillFor check as well, so a dropped notification does not stall those
-    // behind it.
+    // behind it. Should the first below run an event loop, the next one parks there instead of
+    // overtaking this one.
     if (!m_queue.isEmpty())
         schedule();
     if (!stillFor(notification))
@@ -107,8 +154,16 @@
     // A handler, or what runs first, may replace the backend, and this notifier with it.
     QPointer<Notifier> self(this);
     if (notification.first) {
-        notification.first();
-        if (!self || !stillFor(notification))
+        {
+            const FirstScope scope(this, notification.registration);
+            notification.first();
+        }
+        if (!self)
+            return;
+        // Before the emit, so that a handler with an event loop of its own gets the following
+        // notifications inside it. This only queues the delivery, so the order holds.
+        resumeIfWaiting();
+        if (!stillFor(notification))
             return;
     }
     CallBack* control = CallBack::fromHandle(m_target);
@@ -122,11 +177,15 @@
 
 bool Notifier::stillFor(const Notification& notification) const
 {
+    // setTarget empties the queue, so the stamp can differ only for a notification already taken
+    // off it, whose first changed the registration.
     return CallBack::fromHandle(m_target) && notification.registration == m_registration;
 }
 
 void Notifier::resumeIfWaiting()
 {
+    // A wake may come too early, as when a library routine ends while a first is still running:
+    // deliverNext checks again and parks once more.
     if (!m_waiting)
         return;
     m_waiting = false;
